In the group button's drop-down list, an item that has both an icon and a text gets a cell as wide as the row is high. With a usual icon, that leaves the text almost no room. Such an item should get a cell that holds its icon and its whole text on one line, and its click area should grow with it. Items with just an icon or just a text keep their width. A list that starts on the primary screen but would run past its right edge should move left to fit, because its texts are cut off there too.

The width of an item in the drop-down list is decided in two places. ItemRect returns m_nRowHeight as the width whenever bHasIcon is set, and TextWidth of strText otherwise. ShowAt repeats the same choice with row_height when it looks for m_nWidest. Neither of them asks whether an item with an icon also has a text.

DrawItemIcon, on the other hand, knows that case well. With has_text set, it puts the icon 3 pixels into the cell and moves text_rc->left by iw + 3, so that the text starts behind the icon. The drawing side therefore expects a cell with room to the right of the icon, while the measuring side hands it a square. That mismatch is the whole cause.

Some numbers show how bad it gets. I take a row height of 20, an icon 16 wide and a text whose bare width is 40. Today ItemRect gives a cell from x 4 to x 24, and DrawItemIcon moves the left edge of the text area to 4 + 16 + 3 = 23. One pixel is left for a text of 40. The item text is centred as a word-wrapped block, so it probably spills over the icon on one side and past the cell on the other. If this is the only item, m_nWidest is 20 and the window is 28 wide, so the window border cuts the rest off.

The cell has to be the icon's margin, plus the icon's drawn width, plus TextWidth, which already contains four spare pixels. For the example that is 3 + 16 + 44 = 63, so the cell runs from 4 to 67. DrawItemIcon still moves the text's left edge to 23, which now leaves 44 pixels, exactly what TextWidth asks for. The window becomes 63 + 8 = 71 wide.

The icon's share must be the same number in measuring and in painting, or the text is a few pixels short again. DrawItemIcon rounds odd icon sizes down to even ones before it uses them, so an icon 17 wide counts as 16. I move that rounding, the margin of 3 and the loading of the image into small file-local helpers, and both sides use them. DrawItemIcon computes the same positions as before. This matters because the group button itself also calls it, for its own cells and for its more button.

An item can name an image that cannot be loaded. DrawItemIcon then returns early and leaves text_rc alone, so the text has the whole cell. ItemIconLead returns 0 in that case, and the cell is TextWidth wide, or the row height if that is larger. I keep the row height as the lower limit for every item with an icon. A very short text next to a small icon then never gets a narrower cell than it has today, and an item with an icon and no text stays the square it is now.

For ShowAt I do not want to write the new formula a second time, because two copies of a rule are what allows a window to be narrower than its cells. It can take the width from ItemRect instead, as right minus left of the returned cell. ItemRect reads m_nRowHeight, so that member has to hold the new row height before the loop runs. ShowAt stores it as its first step, so the order is already right. The cast to int keeps both arguments of std::max the same type, whatever integer type RECT uses.

The other way out would be to leave the cell square and drop the text of items with an icon. That would make the has_text branch pointless for this list and hide something the caller has supplied. Storing a measured width in each item's nWidth is possible too, but that value would have to be refreshed whenever the font or the text changes. For an item without an icon, ItemRect already measures the text on each call, so measuring the icon there as well fits how it works. The cost is one image lookup and release for each item with both parts, each time its cell is computed.

Wider cells make a second cut more likely. ShowAt reads the screen width into desktop.right but never uses it, so a wide list near the right edge simply continues off the screen. With a screen 1000 wide and x 960, the 71-pixel list ends at 1031, and the last 31 columns cannot be seen. A long item without an icon can have the same trouble today. The new condition sets x to 1000 - 71 = 929, so the list ends exactly at the edge.

That shift has to be careful about further monitors. GetSystemMetrics gives the size of the primary screen, and a button on a monitor to the right of it has an x at or beyond desktop.right. Pulling such a list back would put it on the wrong monitor, so I move it only when x itself is below desktop.right. A list that ends exactly on the edge is not moved, since the comparison is strict. A list wider than the whole screen starts at the left edge, where at least the beginning of its texts can be read.

Callers will notice three things: a wider window when an item has both parts, a larger click area for that item, and a list that may start further left. RunGroupButtonSelection passes the same arguments as before. No declaration changes, because the helpers stay inside this file.

A test should show a list with one item that has an icon and a text, and check that a press and release well to the right of the old square chooses its id. It should also check that an item with just an icon still ignores a click there. For the position, ShowAt with an x a few pixels short of the screen width should leave the window's right edge at that width, and an x of 10 with a short list should stay 10. An unknown icon id with a long text is worth a case too, because there the width must come from the text alone.

@@ -96,6 +96,38 @@
     if (old) dc->SelectObject(old);
 }
 
+// --- item icon ---
+
+namespace {
+
+// The space between a cell's left edge and an icon that shares the cell with a text.
+constexpr int kItemIconMargin = 3;
+
+// The image of an item, null when there is none with that id. The caller gives it back with
+// ReleaseResource.
+void* LoadItemIcon(int icon_id) {
+    return GetImageResource(nullptr, zeldrawing::MakeIntResource(static_cast<UINT>(icon_id & 0xFFFF)), 1, 0,
+                            0);
+}
+
+// The size an icon counts with in a cell: odd sizes are rounded down to even ones, 17 to 16.
+pal::SIZE DrawnIconSize(void* icon) {
+    const pal::SIZE size = pal::GetIconSize(static_cast<pal::HICON>(icon));
+    return pal::SIZE{2 * (size.cx / 2), 2 * (size.cy / 2)};
+}
+
+// How far into the cell the text of an item with an icon starts. 0 without the image, as
+// DrawItemIcon then leaves the whole cell to the text.
+int ItemIconLead(int icon_id) {
+    void* icon = LoadItemIcon(icon_id);
+    if (icon == nullptr) return 0;
+    const int width = DrawnIconSize(icon).cx;
+    ReleaseResource(icon);
+    return kItemIconMargin + width;
+}
+
+}  // namespace
+
 // --- selection window ---
 
 CGrpBtnSelectWnd::CGrpBtnSelectWnd() : m_crBack(RgbMakePimColor(zelGetColor2(1, 0))) {
@@ -156,8 +188,14 @@
 
 RECT CGrpBtnSelectWnd::ItemRect(const CGrpBtnItem& item, int y) const {
     // Each item gets its own width, not that of the widest one, so a click to the right of a short
-    // item hits nothing. Icon items are squares of the row height.
-    const int w = item.bHasIcon ? m_nRowHeight : TextWidth(item.strText);
+    // item hits nothing. Items with just an icon are squares of the row height. With a text as
+    // well, the cell holds the icon and the whole text behind it, and is at least that square.
+    int w = m_nRowHeight;
+    if (!item.bHasIcon) {
+        w = TextWidth(item.strText);
+    } else if (!item.strText.empty()) {
+        w = std::max(w, ItemIconLead(item.nIcon) + TextWidth(item.strText));
+    }
     return RECT{4, y, 4 + w, y + m_nRowHeight};
 }
 
@@ -171,7 +209,10 @@
             // HitTrack step over them.
             s += 2 + 2 * m_nGap;
         } else {
-            m_nWidest = std::max(m_nWidest, item->bHasIcon ? row_height : TextWidth(item->strText));
+            // The width comes from the cell that is painted and hit, so the window always holds it.
+            // ItemRect uses m_nRowHeight, which is set above.
+            const RECT cell = ItemRect(*item, 0);
+            m_nWidest = std::max(m_nWidest, static_cast<int>(cell.right - cell.left));
             ++n;
         }
     }
@@ -179,6 +220,11 @@
     const int height = n * row_height + 8 + (n > 0 ? (n - 1) * m_nGap : 0) + s;
     const int width = m_nWidest + 8;
     RECT desktop{0, 0, pal::GetSystemMetrics(0 /*SM_CXSCREEN*/), pal::GetSystemMetrics(1 /*SM_CYSCREEN*/)};
+    // A list that would run past the screen's right edge moves left until it fits; one wider than
+    // the screen starts at the left edge. An x beyond the edge belongs to another monitor and
+    // stays.
+    if (x < desktop.right && desktop.right < x + width)
+        x = std::max<int>(desktop.left, desktop.right - width);
     // When the list would come within one row height of the screen's bottom, it opens upwards
     // instead. With a screen height of 1000, rows of 20, height 78 and y 910, 980 is less than
     // 988, so y becomes 812 and the window ends at 890, above the button's row.
@@ -189,22 +235,21 @@
 
 void CGrpBtnSelectWnd::DrawItemIcon(pal::CDC* dc, int icon_id, BOOL has_text, RECT rc, RECT* text_rc,
                                     BOOL pressed, BOOL disabled) {
-    void* icon =
-        GetImageResource(nullptr, zeldrawing::MakeIntResource(static_cast<UINT>(icon_id & 0xFFFF)), 1, 0, 0);
+    void* icon = LoadItemIcon(icon_id);
     // Without the image nothing is drawn and text_rc stays as it was, so a text would use the
     // whole cell.
     if (icon == nullptr) return;
-    const pal::SIZE size = pal::GetIconSize(static_cast<pal::HICON>(icon));
-    // Odd sizes are rounded down to even ones, 17 to 16, before they are used for centring.
-    const int iw = 2 * (size.cx / 2), ih = 2 * (size.cy / 2);
+    // The same rounded size that ItemIconLead measures with.
+    const pal::SIZE size = DrawnIconSize(icon);
+    const int iw = size.cx, ih = size.cy;
     RECT r = rc;
     if (!has_text) {
         r.left += ((r.right - r.left) - iw) / 2;
     } else {
-        r.left += 3;
+        r.left += kItemIconMargin;
         // The text starts behind the icon: with an icon 16 wide its area begins 19 pixels into the
-        // cell.
-        if (text_rc) text_rc->left += iw + 3;
+        // cell. ItemIconLead gives the same distance to ItemRect.
+        if (text_rc) text_rc->left += kItemIconMargin + iw;
     }
     r.top += ((r.bottom - r.top) - ih) / 2;
     if (pressed) {
@@ -215,7 +260,7 @@
     dc->DrawState(pal::POINT{r.left, r.top}, pal::SIZE{r.right - r.left, r.bottom - r.top},
                   static_cast<pal::HICON>(icon),
                   pal::DST_ICON | (disabled ? pal::DSS_DISABLED : pal::DSS_NORMAL));
-    // Pairs with GetImageResource above; the early return had nothing to release.
+    // Pairs with LoadItemIcon above; the early return had nothing to release.
     ReleaseResource(icon);
 }
 
